The only check of which webcam a stored preference picks runs while the PipeWire daemon answers, and it looks at the device's id alone. Please cover the choice more fully. With V4L2 webcams alone, an exact id should win over an id that contains it, a contained id over a name, and a name should serve when the stored id is absent. No match, or nothing stored, should give no data. Also cover a stored PipeWire camera once its daemon is killed. Check the delivered name together with the id, because clients show one and store the other.

The present preference check sits at the end of the PipeWire loop, behind `if (c.listed.size() < 2) continue;`, so it runs only for a case that lists two cameras. It stores three pairs of `srcWCamId` and `srcWCamName` and compares the result of `PreferredText` with `MMDR_PREF_ID` each time. The name selector, `MMDR_PREF_NAME`, is not asked for there, so a wrong name beside a right id would pass. In each of the three rows every id stored is found, so the fallback from an absent id to the name and the empty result stay unchecked.

The contract in the public header is more precise than that. `Mmdr_GetPrefDev` picks a present device by exact id, else by an id containing the stored one, else by exact name, and it returns `MMDR_NO_DATA` when no preference is stored or no stored device is present. `PreferredText` turns that code into "code 11". These rules do not depend on PipeWire, so a `FakeV4l2` root with three nodes is enough to test them, and such a test needs no daemon.

The interesting row is exact against contained. I give `video0` the link `usb-Desk-index10` and `video1` the link `usb-Desk-index1`, so the id of `video1` is a prefix of the id of `video0`, and `video0` has the lower number. When the stored id is "/dev/v4l/by-id/usb-Desk-index1", a search that took the first id containing the stored text would answer with Desk Cam. The contract requires Side Cam. The stored name in that row is "Room Cam", so a search that put the name first would also be caught.

The other rows step down the same order. The stored id "index10" occurs only in the id of `video0`, so Desk Cam is expected although the name "Room Cam" is stored too. The stored id "usb-Gone" occurs in none of the three ids, so the name decides and gives "/dev/video2" with "Room Cam", since that node has no link. With "Gone Cam" as the name, nothing matches, and both fields must read "code 11". Two empty texts must give the same. I leave out a preference that several webcams match equally well, because the header does not say which of them wins.

The PipeWire test needs one more situation: a stored camera whose daemon has gone. A user who prefers such a camera keeps both its id and a name in the settings. With `camera.first` and "Desk Cam" stored, the present loop expects `camera.first` while the daemon answers. After the daemon is killed, the same two texts must lead to `desk`, and `camera.first` with an empty name must lead to no data. I check this after the loop, which relies on the last of the `cases` being the one that kills the daemon and leaves `PIPEWIRE_REMOTE` at its socket.

Running the preference rows inside the loop for every case would be simpler to write, but each `PreferredText` call probably lists the cameras again. For a socket that accepts and never answers, each call would then wait out the time limit, and two calls a row would add several seconds. One check after the loop covers the missing camera without that cost.

Both tests need the same steps, so I put them in one helper, `ExpectPreferred`, which takes rows of stored id, stored name and the expected `Entry`. The expected entry defaults to "code 11" in both fields, so a row without a third value means that nothing is picked. The helper compares id and name as a pair: for the stored name "Desk Cam", the present code compares only `desk.first`, and the new code compares the whole of `desk`. A `SCOPED_TRACE` with the stored texts identifies the failing row.

For the PipeWire camera, the name half also pins the text rule, since the header limits a delivered text to 259 bytes and `camera` is the entry that the listing is expected to give. The three existing rows keep their stored texts and their id checks. The `std::tuple` in the old loop is replaced by the row type, so I also drop the `<tuple>` include.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "devices/video_input.h"
 #include "kestrelCliLib.h"
@@ -25,6 +24,23 @@
 constexpr std::uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE;
 constexpr std::uint32_t kCaptureMp = V4L2_CAP_VIDEO_CAPTURE_MPLANE;
 constexpr std::uint32_t kOwn = V4L2_CAP_DEVICE_CAPS;  // device_caps describes the node
+
+// What the user's settings store, and the webcam that Mmdr_GetPrefDev picks for it.
+struct WebcamPreference {
+  std::string id, name;
+  Entry chosen = {"code 11", "code 11"};  // MMDR_NO_DATA: none is picked
+};
+
+void ExpectPreferred(MmdrHandle* handle, const std::vector<WebcamPreference>& preferences) {
+  for (const auto& [id, name, chosen] : preferences) {
+    SCOPED_TRACE("stored id '" + id + "', name '" + name + "'");
+    SettingsScope::PutText(Store::User, "srcWCamId", id);
+    SettingsScope::PutText(Store::User, "srcWCamName", name);
+    const Entry got = {PreferredText(handle, MMDR_DEVICE_VIDEO, MMDR_PREF_ID),
+                       PreferredText(handle, MMDR_DEVICE_VIDEO, MMDR_PREF_NAME)};
+    EXPECT_EQ(got, chosen);
+  }
+}
 
 TEST(V4l2, ListsCaptureNodes) {
   FakeV4l2 fake({
@@ -70,6 +86,25 @@
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(fake.descriptorsOpen(), 0);
+}
+
+// By exact id, else by an id containing the stored one, else by exact name.
+TEST(V4l2, PicksThePreferredWebcamAmongThosePresent) {
+  const FakeV4l2 fake({
+      {"video0", "Desk Cam", kCapture, 0, {"usb-Desk-index10"}},
+      {"video1", "Side Cam", kCapture, 0, {"usb-Desk-index1"}},  // its id is within video0's
+      {"video2", "Room Cam", kCapture},
+  });
+  const Entry desk = {"/dev/v4l/by-id/usb-Desk-index10", "Desk Cam"};
+  const Entry side = {"/dev/v4l/by-id/usb-Desk-index1", "Side Cam"};
+  const Entry room = {"/dev/video2", "Room Cam"};
+  const SettingsScope settings;
+  const ScopedMmdrHandle handle;
+  ExpectPreferred(handle.get(), {{side.first, "Room Cam", side},
+                                 {"index10", "Room Cam", desk},
+                                 {"usb-Gone", "Room Cam", room},
+                                 {"usb-Gone", "Gone Cam"},
+                                 {"", ""}});
 }
 
 TEST(V4l2, NoWebcamOnThisMachine) {
@@ -154,14 +189,12 @@
     EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
     if (c.listed.size() < 2) continue;
     // Preferences across both: a contained id, a name, an exact id.
-    for (const auto& [id, name, preferred] : {std::tuple{"i2c_1a", "", camera.first},
-                                              {"", "Desk Cam", desk.first},
-                                              {camera.first.c_str(), "Desk Cam", camera.first}}) {
-      SettingsScope::PutText(Store::User, "srcWCamId", id);
-      SettingsScope::PutText(Store::User, "srcWCamName", name);
-      EXPECT_EQ(PreferredText(handle.get(), MMDR_DEVICE_VIDEO, MMDR_PREF_ID), preferred);
-    }
+    ExpectPreferred(handle.get(), {{"i2c_1a", "", camera},
+                                   {"", "Desk Cam", desk},
+                                   {camera.first, "Desk Cam", camera}});
   }
+  // The last case killed the daemon: its camera gives way to the stored name's, or to none.
+  ExpectPreferred(handle.get(), {{camera.first, "Desk Cam", desk}, {camera.first, ""}});
   unsetenv("PIPEWIRE_RUNTIME_DIR");
   close(silent);
 }
